Some build settings reach Recast as the wrong number of cells. Float error can add or lose a cell: an edge erosion of 0.3 m at 0.02 m cells takes off 16 cells, not 15. Without erosion, a ground of 10.04 m loses its last 4 cm, although every authored point should be reachable. With erosion, the far edge can end up closer to the outline than asked. An agent height above 255 cells leaves no mesh, and an erosion above 127 cells removes far too little. These settings should build the ground they describe; whole-cell grounds at the defaults should stay as they are.

MakeConfig is where metres become cells, and every later Recast stage trusts the counts it produces. The formulas look right on paper: clearance and erosion use std::ceil, climb uses std::floor, and the grid size comes from rcCalcGridSize. With the defaults they give the numbers in the comment, 40, 8 and 120. The trouble starts with settings that are just as reasonable but do not divide as kindly, and with counts that are larger than Recast can store.

The first fault is plain float error. Neither 0.3 nor 0.02 is exact in a float, and 0.3f / 0.02f comes out as about 15.000001. std::ceil turns that into 16, so the ground loses 2 cm more on each side than the settings ask for. The other direction exists too: 0.65f / 0.05f lands just under 13, and std::floor makes a climb of 12 cells out of it. On flat ground the climb count probably changes nothing that anyone can see, but the erosion count moves the edge of the mesh.

The second fault is the grid. rcCalcGridSize rounds to the nearest cell, so a ground 10.04 m long at 0.1 m cells gets 100 cells and stops at 10.0. The last 4 cm have no cells at all, so nothing can be rasterized there. The settings say that an erosion of 0 lets agents reach every authored point, and a point at 10.03 breaks that promise.

The same rounding is wrong in the other way once there is erosion. A ground of 10.06 m gets 101 cells, which end at 10.1, outside the outline. Taking one cell off for an erosion of 0.1 m leaves the edge at 10.0, only 6 cm inside the outline, although the setting promises 10 cm. So neither rounding up nor rounding to nearest fits both cases, and the choice has to depend on the erosion.

The third fault is about range. Recast's compact spans keep the open height above the floor in 8 bits, and neighbours connect only if the height they share reaches walkableHeight. An agent height of 2.0 over a cellHeight of 0.005 asks for 400 cells, which a span capped at 255 can never offer. No cell connects to another, no region can reach kMinRegionCells, and the result is empty.

rcErodeWalkableArea has a similar limit. It keeps distances in a byte at two steps per cell and narrows twice the radius to a byte as well. A radius of 128 cells, which is 12.8 m at 0.1 m, therefore wraps to a threshold of 0 and erodes nothing. A radius of 130 cells wraps to 4 and removes two cells, so 13 m of erosion turns into 20 cm, and no error says so.

For the float error I want one allowance, kCellRoundOff, applied in two small functions. CellsCovering subtracts it before rounding up, and CellsWithin adds it before rounding down. Build already uses a hundredth of a cell for the same purpose when it lowers bmin[1] by 1.99 cells, so I take that size and let Build use the constant. The value of that expression stays 1.99. Computing in double would not help, because the settings are already rounded when they arrive as floats.

The allowance must not swallow small settings. An erosion of 0.0005 m at 0.1 m cells is 0.005 of a cell, and subtracting a hundredth would round it to 0. Today it gives one cell, so CellsCovering returns at least 1 for any length above zero and 0 only when the length is zero. The price is that a length may exceed the count by up to a hundredth of a cell, which is 1 mm at the default cell size. The comment above MakeConfig has to admit that.

For the grid, FitGridAxis replaces rcCalcGridSize. Without erosion it uses CellsCovering, so 10.04 m gives 101 cells and the ground reaches 10.1. With erosion it uses CellsWithin, so 10.06 m gives 100 cells, and one eroded cell leaves the edge at 9.9, which is 16 cm inside. A ground of 10 by 5 m still gives 100 by 50 either way. The count never falls below 1, so a strip narrower than a cell still has a proper grid.

FitGridAxis also moves the far bound to the end of the last cell. CreateDetourMesh takes its bounds from the polygon mesh, which probably inherits them from the config, and Detour uses them as the extent of the tile. If the mesh reached 10.1 while the bound stayed at 10.04, a small query box between the two could miss the tile. The near bound stays where it is, so the cells keep their present alignment. Because the function reads walkableRadius, it has to run after that count is set.

For the clearance I considered rejecting the settings with an error, but the build can simply succeed. The ground is flat on y = 0 and nothing lies above it, so the clearance test cannot exclude anything legitimate. Capping walkableHeight at 255 lets neighbouring cells connect and loses nothing. The 400 cells in the example become 255, while the default 40 is untouched. Detour takes its agent height in metres from the settings, so the cap does not reach it.

For the erosion a cap would be wrong, because the distance is a real request. Erode splits it into calls of at most 127 cells instead. Each call measures from the edge that the previous one left, so the passes add up along straight edges: 130 cells become 127 and then 3. At corners the result may differ slightly from a single pass, since Recast's distance is an approximation anyway. Up to 127 cells there is still exactly one call, and zero cells still means none.

Splitting brings one danger, which is a very large erosion on a small ground. A careless setting could then cause thousands of passes over a field that is already empty. Erosion works inwards from both sides, so as many cells as the shorter side has is already more than enough to remove everything. Limiting the count to that keeps the loop short without changing its outcome. A failed call still returns false from Partition, as it does now.

Tests should pin these cases through Build. An erosion of 0.3 at a cellSize of 0.02 should put the mesh edge 0.3 m inside a square whose sides are whole cells. A 10.04 m ground without erosion should contain a point at 10.03, and a 10.06 m ground with an erosion of 0.1 should end no later than 9.96. A cellHeight of 0.005 with the default agent height should return a mesh, and 13 m of erosion on a 40 m square should leave about 14 m. One more build at the defaults on a 10 by 5 m ground should confirm that ordinary input keeps its extent.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,16 @@
 constexpr int kMinRegionCells = 16;
 constexpr int kMergeRegionCells = 400;
 constexpr float kDetailSampleCells = 6.0f;
+// Lengths are divided by the cell size in floats, so a length of whole cells can land a hair to either
+// side of the whole number: 0.3 over 0.02 comes out just above 15. A hundredth of a cell is far more
+// than that error and too little to matter on the ground.
+constexpr float kCellRoundOff = 0.01f;
+// A compact span holds the open height above it in 8 bits, and neighbours connect only where they
+// share the whole clearance. Asking for more than this would leave every cell on its own.
+constexpr int kMaxClearanceCells = 255;
+// rcErodeWalkableArea holds distances in 8 bits too, at two steps per cell. A larger radius wraps
+// around and takes off too little.
+constexpr int kMaxErosionPerCall = 127;
 
 // Recast reports through a context; ours forwards its errors to the game's log.
 class RecastLog : public rcContext {
@@ -63,19 +74,50 @@
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// The number of cells it takes to cover a length: 0.25 over 0.1 gives 3. Any length above zero gets at
+// least one cell, however small it is next to the round-off allowance.
+int CellsCovering(float length, float cell) {
+    if (length <= 0) return 0;
+    return std::max(1, int(std::ceil(length / cell - kCellRoundOff)));
+}
+
+// The number of whole cells that fit into a length: 0.25 over 0.1 gives 2.
+int CellsWithin(float length, float cell) {
+    return int(std::floor(length / cell + kCellRoundOff));
+}
+
+// Returns the cell count along one axis and moves the far bound to the end of the last cell, so that
+// the bounds and the cells agree. The near bound stays, which leaves only the far edge to round.
+// Without erosion the cell the outline ends in belongs to the grid, or the ground inside it would be
+// out of reach. With erosion that cell stays out: erosion counts from the end of the grid, and an end
+// beyond the outline would leave agents closer to the edge than the settings allow.
+// At 0.1 m, ground of 10.06 m gives 101 cells without erosion and 100 with it.
+int FitGridAxis(rcConfig& config, int axis) {
+    const float length = config.bmax[axis] - config.bmin[axis];
+    const int cells =
+        config.walkableRadius > 0 ? CellsWithin(length, config.cs) : CellsCovering(length, config.cs);
+    // Ground narrower than one cell still needs a grid to be rasterized into.
+    const int count = std::max(cells, 1);
+    config.bmax[axis] = config.bmin[axis] + float(count) * config.cs;
+    return count;
+}
+
 // Turns metres into the voxel counts Recast works in. Clearance and erosion round up and climb
-// rounds down, so rounding never lets an agent through where the settings would not. With the
-// defaults, a height of 2.0 over 0.05 gives 40 cells, a climb of 0.4 gives 8, and an edge length
-// of 12 over 0.1 gives 120.
+// rounds down, so rounding never lets an agent through where the settings would not, save for the
+// hundredth of a cell allowed for round-off. With the defaults, a height of 2.0 over 0.05 gives 40
+// cells, a climb of 0.4 gives 8, and an edge length of 12 over 0.1 gives 120.
 rcConfig MakeConfig(const NavBuildSettings& settings, const float* bmin, const float* bmax) {
     rcConfig config{};
     config.cs = settings.cellSize;
     config.ch = settings.cellHeight;
     config.walkableSlopeAngle = 45.0f;
-    config.walkableHeight = int(std::ceil(settings.agentHeight / settings.cellHeight));
-    config.walkableClimb = int(std::floor(settings.agentMaxClimb / settings.cellHeight));
-    config.walkableRadius = int(std::ceil(settings.edgeErosion / settings.cellSize));
-    config.maxEdgeLen = int(kMaxEdgeLength / settings.cellSize);
+    // The cap costs nothing here: the ground is flat and nothing hangs above it, so no place is too
+    // low for an agent.
+    config.walkableHeight =
+        std::min(CellsCovering(settings.agentHeight, settings.cellHeight), kMaxClearanceCells);
+    config.walkableClimb = CellsWithin(settings.agentMaxClimb, settings.cellHeight);
+    config.walkableRadius = CellsCovering(settings.edgeErosion, settings.cellSize);
+    config.maxEdgeLen = CellsWithin(kMaxEdgeLength, settings.cellSize);
     config.maxSimplificationError = kMaxSimplificationError;
     config.minRegionArea = kMinRegionCells;
     config.mergeRegionArea = kMergeRegionCells;
@@ -85,9 +127,10 @@
     config.detailSampleMaxError = settings.cellHeight;
     rcVcopy(config.bmin, bmin);
     rcVcopy(config.bmax, bmax);
-    // Reads the bounds, so they are copied first. Width and height count cells along x and z:
-    // ground of 10 by 5 m at 0.1 m gives 100 by 50.
-    rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    // Reads the bounds, the cell size and the erosion radius, so they are set first. Width and height
+    // count cells along x and z: ground of 10 by 5 m at 0.1 m gives 100 by 50.
+    config.width = FitGridAxis(config, 0);
+    config.height = FitGridAxis(config, 2);
     return config;
 }
 
@@ -110,6 +153,21 @@
                                 triangleCount, field, config.walkableClimb);
 }
 
+// Takes the given number of cells off every edge of the floor, in as many calls as Recast needs. Each
+// call measures from the edge the one before it left, so 130 cells go as 127 and then 3. False means
+// that Recast ran out of memory.
+bool Erode(RecastLog& context, int cells, rcCompactHeightfield& compact) {
+    // Erosion comes in from both sides, so as many cells as the shorter side has leave no floor at
+    // all. Any more would only repeat calls on an empty field.
+    cells = std::min(cells, std::min(compact.width, compact.height));
+    while (cells > 0) {
+        const int step = std::min(cells, kMaxErosionPerCall);
+        if (!rcErodeWalkableArea(&context, step, compact)) return false;
+        cells -= step;
+    }
+    return true;
+}
+
 // Turns the solid voxels into open floor and groups that into regions. Erosion has to come before
 // the distance field, which measures from the edges erosion leaves.
 bool Partition(RecastLog& context, const rcConfig& config, rcHeightfield& field,
@@ -117,8 +175,7 @@
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, field, compact)) {
         return false;
     }
-    if (config.walkableRadius > 0 && !rcErodeWalkableArea(&context, config.walkableRadius, compact))
-        return false;
+    if (!Erode(context, config.walkableRadius, compact)) return false;
     // rcBuildRegions grows its regions from the distance field, so that must exist first. The
     // border is 0 because the mesh is a single tile with no neighbours.
     return rcBuildDistanceField(&context, compact) &&
@@ -233,9 +290,9 @@
     float bmin[3];
     float bmax[3];
     rcCalcBounds(ground.vertices.data(), int(ground.vertices.size() / 3), bmin, bmax);
-    // Room below the flat ground and above it for the agents' clearance. The hundredth of a cell keeps
-    // round-off from lifting the ground's voxel tops one cell above y = 0.
-    bmin[1] -= settings.cellHeight * 1.99f;
+    // Room below the flat ground and above it for the agents' clearance. Two cells less the round-off
+    // allowance keep float error from lifting the ground's voxel tops one cell above y = 0.
+    bmin[1] -= settings.cellHeight * (2.0f - kCellRoundOff);
     bmax[1] += settings.agentHeight;
     const rcConfig config = MakeConfig(settings, bmin, bmax);
 
